The `timeoutSeconds` limit of `runChild` holds only while the child keeps standard output or standard error open. A program that closes both and then hangs blocks the test run for as long as it lives, although `ChildProcess.h` promises that a child still running after the limit is killed. The limit should cover the child's life whether or not its output is still open, with -1 as the exit status when it is exceeded. A child must also not be left running or unreaped when collecting its output throws. Results for children that finish in time should stay as they are.

The contract in `ChildProcess.h` is simple: a child still running after `timeoutSeconds` is killed, and its exit status is then -1. The present code keeps that promise in only one place, the top of the loop that polls the two pipes. That check runs while at least one of the two `pollfd` entries still has a valid descriptor. Once both streams reach end of file, the loop ends and nothing looks at `deadline` again.

What follows the loop is a plain `waitpid` with options 0, repeated only on `EINTR`. It returns when the child ends, however long that takes. End of file on a pipe means that all write ends are closed, which normally happens because the child has exited, but a program can also close its descriptors or redirect them elsewhere and carry on. In that case the parent has left the bounded part of the function and sits in an unbounded wait.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 300`, and a `timeoutSeconds` of 2. Today both pipes reach end of file almost at once, the loop ends with `killed` still false, and `waitpid` blocks for about 300 seconds. The status then says that the shell exited normally, so `exitStatus` is 0, and the caller cannot even tell that the limit was exceeded. With the deadline applied to the wait as well, the same call returns after about 2 seconds with `exitStatus` equal to -1.

There is a second way into the same blocking wait. If `poll` fails with anything but `EINTR`, the loop breaks without killing the child. The child may then fill a pipe that nobody reads and block in its own write, while the parent blocks in `waitpid`, and neither side can make progress. I keep the break, because a failed `poll` gives no reason to kill a child that may be about to finish. The bounded wait after it is enough, since a stuck child is killed when the deadline arrives.

The third weakness is an exception between `fork` and `waitpid`. The output goes into the two strings behind `sinks`, and growing a string can throw. The pipe ends are safe in that case because `Fd` closes them, but the pid is a bare integer, so the child would be left unreaped and possibly still running. The file already answers this kind of problem for descriptors with a wrapper whose destructor cleans up, so I give the child process the same treatment with a small `Child` class. Its destructor kills and reaps the child unless it has already been reaped.

For the bounded wait itself, `waitpid` has no timeout, so I have to choose a substitute. Waiting for `SIGCHLD` would mean changing the signal mask or installing a handler inside a test process that probably has other code in it, and that is a lot of global state for one helper. An `alarm` that interrupts `waitpid` has the same drawback. A pidfd could be polled together with the pipes, but it ties the helper to newer kernels and headers. Calling `waitpid` with `WNOHANG` and sleeping briefly between attempts needs none of that.

The cost of that choice is latency, so the sleep starts at 1 millisecond and doubles up to 50. An ordinary child is already exiting when its pipes close, so the first or second attempt normally finds it. For a child that closes its streams, works for 200 milliseconds and exits with 3, the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 milliseconds. The last of these reaps it, and `exitStatus` is 3, the same value as today. Each sleep is also capped by the time left, so a long pause does not carry the wait beyond the deadline.

The reading loop and the wait must share one deadline, not get one allowance each. Otherwise a child that writes for most of its limit and then hangs could run for nearly twice as long as the caller allowed. The remaining time is therefore computed by one function, `millisecondsUntil`, which both use. It keeps the present rounding: less than one whole millisecond left counts as expired, just as `left.count() <= 0` does now.

One detail in the loop matters for the same limit. When `poll` is interrupted, the code currently falls through to the `for` loop and inspects `revents`. After a failed call I do not want to rely on those fields, because a value left from the previous round could lead to a `read` on an empty pipe, and that `read` would block with no deadline at all. Going back to the top of the loop whenever `poll` returns zero or less avoids this. For a return of zero nothing changes, because no entry has events then.

The status rules otherwise stay put. If the deadline passes while a stream is still open, the result is -1 as before, even if the direct child has already exited and some descendant holds the pipe. `exitStatus` already defaults to -1 in `ChildResult`, so only a child reaped in time needs to set it, from `WIFEXITED` and `WEXITSTATUS` as now. Killing is safe with respect to pid reuse, because the signal is sent only while the child has not been reaped, and until then the kernel does not give its pid to another process.

For callers, the signature and defaults are untouched. Most of the command tests rely on the default of 60 seconds, and the demonstration tests pass 120. The only child whose result differs is one that closes both streams and then outlives its limit, or one stranded by a failed `poll`, and both now give -1 instead of holding up the run. Text already collected stays in `out` and `err` in these cases, as it does today on a timeout.

A test should pin down the shell example with a limit of 1 or 2 seconds, checking both that `exitStatus` is -1 and that the call returns well before the sleep would have ended. A companion case should close both streams, sleep briefly and exit with a distinctive code such as 3, to show that a slow but punctual child is not killed. The cleanup after an exception is hard to provoke from outside, so I rely on the destructor being short enough to check by reading. The comment at the top of the source also has to describe the bounded wait, since it currently says only that the child is reaped after reading.

@@ -2,9 +2,10 @@
  * Starts a program with fork and execve and sends its standard output and standard error into two
  * pipes. Both pipes are read with poll until each reaches end of file or a deadline passes, and
  * the child's standard input is /dev/null. Pipe ends are held by a move-only wrapper that closes
- * its descriptor when destroyed, so a throw partway through leaks none. After reading, the parent
- * reaps the child with waitpid and turns its status into an exit code, or -1 when it was killed or
- * did not exit normally.
+ * its descriptor when destroyed, so a throw partway through leaks none. The child is held by a
+ * similar wrapper that kills and reaps it if that has not been done yet. After reading, the parent
+ * waits for the child until the same deadline and kills it if it is still running then. The status
+ * becomes an exit code, or -1 when the deadline passed or the child did not exit normally.
  */
 #include "ChildProcess.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -48,6 +51,58 @@
 
  private:
   int fd_ = -1;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, or 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A forked child process, killed and reaped at the end of its life unless it was reaped before.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!reaped_) killAndReap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the child once it ends. Returns false if it is still running at the deadline.
+  bool waitUntil(Clock::time_point deadline) {
+    // waitpid takes no timeout, so it is retried after pauses that grow from 1 ms to 50 ms.
+    int pause = 1;
+    while (!reap(WNOHANG)) {
+      const int left = millisecondsUntil(deadline);
+      if (left == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+      pause = std::min(pause * 2, 50);
+    }
+    return true;
+  }
+  void killAndReap() {
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  // Meaningful only after the child has been reaped.
+  int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  bool reap(int options) {
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status_, options);
+    } while (ended < 0 && errno == EINTR);
+    reaped_ = ended != 0;  // 0 means still running, and only with WNOHANG
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
 };
 
 std::pair<Fd, Fd> makePipe() {
@@ -87,25 +142,27 @@
     ::execve(argv[0], argv.data(), environ);
     ::_exit(127);
   }
+  Child child(pid);
   // The parent must drop its write ends, or its reads would never see end of file once the child
   // exits.
   outWrite.reset();
   errWrite.reset();
 
   ChildResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   std::array<pollfd, 2> fds = {{{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}}};
   std::array<std::string*, 2> sinks = {&result.out, &result.err};
-  bool killed = false;
+  bool timedOut = false;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) {
+      timedOut = true;
       break;
     }
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    const int ready = ::poll(fds.data(), fds.size(), left);
     if (ready < 0 && errno != EINTR) break;
+    // An interrupted poll may leave old revents behind, and a read based on them could block.
+    if (ready <= 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -117,10 +174,13 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both streams long before it ends, so the wait for it has the same deadline.
+  // After a timeout exitStatus keeps its initial -1.
+  if (timedOut || !child.waitUntil(deadline)) {
+    child.killAndReap();
+  } else {
+    result.exitStatus = child.exitCode();
   }
-  result.exitStatus = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
